The tween manager also runs sequences and position shakes, but these tests only drive single tweens. A sequence that plays its timeline out of order, keeps running while paused, survives its owner or starts an update early would go unnoticed, and so would a shake that leaves the object displaced. Cover these on the same fixed-step clock: timeline order and completion, pausing and resuming a sequence, a sequence made in a completion callback, a freed owner, a shake's bounds and its clean end, and KillAll with sequences and shakes running. The existing checks must stay.

The opening comment says that a test creates tweens, counts updates, and looks at the target and the handle in between. That describes single tweens well, but the manager has two more kinds of work, `NewSequence` and `Shake`, and both advance on the same `Update`. They follow the same sort of rules about exact updates, so they belong under the same hand-driven clock.

The clearest gap is in `KillAllStopsEveryTween`. It starts three plain tweens, runs two updates, calls `KillAll`, runs forty more updates and expects `completions` to be 0 and `ActiveCount()` to be 0. The manager promises more for `KillAll`: it kills sequences too, and shakes take their offsets back. If a shake left its last offset in the object's position, this test would still pass, because it has no object whose position it could compare.

I extend that test instead of writing a second one. Beside the three tweens it now has one shake on a `GameObject` and one sequence holding a fourth value tween. `ActiveCount` counts tweens inside sequences as well as the sequences themselves, so the expected count before `KillAll` is 3 + 1 + 1 + 1 = 6. All of these last one second, which is thirty updates, so the forty updates after the kill are long enough for anything that survived to complete and raise `completions`.

As a concrete case, take the object at (3, -2, 5) with a shake offset of (0.2, 0.1, 0) applied when `KillAll` runs. With a manager that forgets to take the offset back, the present test sees zero completions and zero active tweens, and passes. The extended test measures a distance of about 0.22 from the start and fails. With a correct manager the distance is 0 apart from rounding.

That rounding is why I do not compare the position with `EXPECT_EQ`. A shake adds its offset to a float position and later takes it back, and float addition followed by subtraction need not return the original bits. A small `Distance` helper next to `Target` gives the length of the difference, and the tests accept anything within 1e-4. Both shake checks need it, so one helper is better than repeating the subtraction.

For a shake that runs to its end, I cannot predict individual positions, because the path is random. Seeding the generator and comparing recorded positions would tie the test to the order in which random numbers are drawn. I check properties that hold for any path instead: the object moves noticeably, it never goes farther than the strength, and it is back at its start once the shake completes. Half a second is fifteen updates, so the test samples fourteen, checks that the callback has not run, and then takes the fifteenth.

The lower bound of 0.01 on the farthest sample needs a thought. A single sample could lie close to the centre, because the path runs straight between waypoints on opposite sides. The maximum over fourteen samples at a strength of 0.25 should be well above 0.01 for any sensible path. The upper bound gets the same 1e-4 of slack as the distance check, for the same rounding.

For a sequence, order is the main promise. I build a timeline of a tween, a callback and a second tween, add a completion callback to the sequence, and let each of the four append its name to a vector. Counters would show that everything ran, but not that the callback between the tweens ran after the first and before the second. Comparing whole vectors pins the order and also catches anything that runs twice.

The tweens in that test last 0.1 s, which is three updates each. After two updates the vector is empty, after the third it holds "first" and "between", and after the sixth it also holds "second" and "done". The active count goes from 3 to 2 to 0 at the same points. At the third update I compare the value with a tolerance, because 1/30 as a float lies slightly above the true value and the second tween may already have advanced by the tiny excess. At the end the value must be exactly 2, as a completed tween writes exactly its end value.

Pausing has a twist for sequences. A tween inside a sequence is run by the sequence, so `Pause` on that tween's own handle must leave it alone, while `Pause` on the sequence must hold it. The new test does both: after ten updates it pauses the inner tween and expects the next update to move the value further, then pauses the sequence and expects forty updates to change nothing. Eleven updates have counted by then, so after `Play` eighteen more bring the total to 29 without completing, and one more completes it.

A sequence made in a completion callback is the counterpart of a tween made there. It must first advance on the next update, not on the one that is running. The test completes a 0.1 s tween on update 3 and builds a sequence with a 0.1 s interval and a callback at that moment. If the sequence joined the running update, its callback would run on update 5; by the rule it runs on update 6. Checking for false after update 5 and true after update 6 separates the two.

The lifetime test needs an owner that ends before the tween's target. If owner and target were the same object, freeing it would kill the tween through its target, and the test would say nothing about the owner. So the target is a local that lives through the whole test, while the owner is held by a `unique_ptr` and reset after the first update. From then on the setter and the sequence's completion callback must stay silent, and neither handle may report completion.

That test first asserts that the first update called the setter. Without this, a sequence that never ran its tween at all would pass, since "no more calls" is also true when there were none. The loop of thirty updates is longer than the 0.5 s tween, so a sequence that outlived its owner would write and complete within it.

None of this needs a new include, since the manager's header already brings in the sequence handle and the shake settings, and the standard headers in use cover the vector, the strings and `std::max`. I leave out the exact log text for misuse of a sequence, because I would have to check the implementation for it. The opening comment gains a sentence saying that sequences and shakes run on the same clock, so a reader knows that they belong here.

@@ -4,6 +4,8 @@
  * target and the handle in between. The fixture shares one manager and one target within a test;
  * the lifetime tests build their own, because there one side has to end early. Several tests stop
  * one update short of the end and then take the last one, which pins down the exact update.
+ * Sequences and shakes run on the same clock and are checked in the same way; a shake's path is
+ * random, so its tests look at bounds and at what is left behind, not at single positions.
  */
 #include "engine/tween/TweenManager.hpp"
 
@@ -32,6 +34,13 @@
     float value = 0.0f;
     int writes = 0;
 };
+
+// How far the object's local position is from a point. A shake adds its offset and takes it back in
+// float, so "no offset left" is checked as a distance near 0.
+float Distance(const GameObject& object, Vec3 point)
+{
+    return (object.LocalPosition() - point).Magnitude();
+}
 
 class Tweens : public ::testing::Test {
 protected:
@@ -139,6 +148,31 @@
     EXPECT_EQ(color, endColor);
 }
 
+TEST_F(Tweens, SequenceRunsItsTimelineInOrder)
+{
+    std::vector<std::string> order;
+    const auto note = [&order](const char* name) { return [&order, name] { order.emplace_back(name); }; };
+    SequenceHandle sequence = tweens.NewSequence(target);
+    sequence.Append(Value(1.0f, 0.1f).OnComplete(note("first")))
+        .AppendCallback(note("between"))
+        .Append(Value(2.0f, 0.1f).OnComplete(note("second")))
+        .OnComplete(note("done"));
+    EXPECT_EQ(tweens.ActiveCount(), 3u); // the sequence and its two tweens
+    Frames(2);
+    EXPECT_TRUE(order.empty());
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "between"}));
+    // Three float steps add up to slightly more than 0.1 s, and the second tween may already have
+    // taken the excess, so this value is not compared exactly.
+    EXPECT_NEAR(target.value, 1.0f, 1e-4f);
+    EXPECT_EQ(tweens.ActiveCount(), 2u);
+    Frames(3);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "between", "second", "done"}));
+    EXPECT_EQ(target.value, 2.0f);
+    EXPECT_TRUE(sequence.IsComplete());
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(Tweens, PauseHoldsTheValueAndPlayResumesWhereItStopped)
 {
     bool done = false;
@@ -158,6 +192,30 @@
     EXPECT_TRUE(tween.IsComplete());
 }
 
+TEST_F(Tweens, PausingTheSequenceHoldsItsTweenButPausingTheTweenDoesNot)
+{
+    TweenHandle inner = Value(1.0f, 1.0f);
+    SequenceHandle sequence = tweens.NewSequence(target);
+    sequence.Append(inner);
+    Frames(10);
+    const float before = target.value;
+    inner.Pause(); // the sequence runs this tween, so its own handle cannot hold it
+    Frames(1);
+    EXPECT_GT(target.value, before);
+    sequence.Pause();
+    const float held = target.value;
+    Frames(40);
+    EXPECT_EQ(target.value, held);
+    EXPECT_FALSE(sequence.IsPlaying());
+    sequence.Play();
+    Frames(18); // 29 updates have counted, the 40 paused ones have not
+    EXPECT_FALSE(sequence.IsComplete());
+    Frames(1);
+    EXPECT_TRUE(sequence.IsComplete());
+    EXPECT_TRUE(inner.IsComplete());
+    EXPECT_EQ(target.value, 1.0f);
+}
+
 TEST_F(Tweens, KillStopsAtOnceWithoutCallbacks)
 {
     int completions = 0;
@@ -175,15 +233,48 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(Tweens, ShakeStaysWithinItsStrengthAndLeavesNoOffset)
+{
+    GameObject object;
+    const Vec3 start{3.0f, -2.0f, 5.0f};
+    object.SetLocalPosition(start);
+    ShakeSettings settings;
+    settings.duration = 0.5f;
+    settings.strength = 0.25f;
+    bool completed = false;
+    tweens.Shake(object, settings).OnComplete([&] { completed = true; });
+    // One sample may lie near the centre, so the farthest of all of them is checked.
+    float farthest = 0.0f;
+    for (int i = 0; i < 14; ++i) {
+        Frames(1);
+        farthest = std::max(farthest, Distance(object, start));
+    }
+    EXPECT_GT(farthest, 0.01f);
+    EXPECT_LE(farthest, settings.strength + 1e-4f);
+    EXPECT_FALSE(completed);
+    Frames(1);
+    EXPECT_TRUE(completed);
+    EXPECT_NEAR(Distance(object, start), 0.0f, 1e-4f);
+}
+
 TEST_F(Tweens, KillAllStopsEveryTween)
 {
     int completions = 0;
+    GameObject object;
+    const Vec3 start{3.0f, -2.0f, 5.0f};
+    object.SetLocalPosition(start);
     // The handles are dropped here, which does not stop the tweens: the manager holds them until
     // KillAll.
     for (int i = 0; i < 3; ++i) Value(1.0f, 1.0f).OnComplete([&] { ++completions; });
+    tweens.Shake(object, ShakeSettings{}).OnComplete([&] { ++completions; });
+    tweens.NewSequence(target)
+        .Append(Value(1.0f, 1.0f).OnComplete([&] { ++completions; }))
+        .OnComplete([&] { ++completions; });
     Frames(2);
+    EXPECT_EQ(tweens.ActiveCount(), 6u); // three tweens, the shake, the sequence and its tween
     tweens.KillAll();
     Frames(40);
+    EXPECT_NEAR(Distance(object, start), 0.0f, 1e-4f);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
@@ -234,6 +325,33 @@
     EXPECT_FALSE(completed);
 }
 
+TEST(TweenLifetime, FreedOwnerKillsTheSequenceAndItsTween)
+{
+    TweenManager tweens;
+    Target target; // outlives the owner, so the tween can stop only because the owner ends
+    auto owner = std::make_unique<Target>();
+    int calls = 0;
+    TweenHandle tween = tweens.To(
+        target, [&] { return target.value; },
+        [&](float v) {
+            target.value = v;
+            ++calls;
+        },
+        1.0f, 0.5f);
+    SequenceHandle sequence = tweens.NewSequence(*owner);
+    sequence.Append(tween).OnComplete([&] { ++calls; });
+    tweens.Update(kFrame);
+    ASSERT_GT(calls, 0); // the sequence did run its tween
+    owner.reset();
+    const int before = calls;
+    for (int i = 0; i < 30; ++i) tweens.Update(kFrame);
+    EXPECT_EQ(calls, before);
+    EXPECT_FALSE(tween.IsComplete());
+    EXPECT_FALSE(sequence.IsPlaying());
+    EXPECT_FALSE(sequence.IsComplete());
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST(TweenLifetime, HandlesOutliveTheManager)
 {
     Target target;
@@ -268,6 +386,24 @@
     EXPECT_NEAR(other, 1.0f / 3.0f, 1e-4f);
     Frames(2);
     EXPECT_TRUE(second.IsComplete());
+}
+
+TEST_F(Tweens, SequenceMadeInACallbackFirstAdvancesOnTheNextUpdate)
+{
+    SequenceHandle sequence;
+    bool ran = false;
+    Value(1.0f, 0.1f).OnComplete([&] {
+        sequence = tweens.NewSequence(target);
+        sequence.AppendInterval(0.1f).AppendCallback([&] { ran = true; });
+    });
+    Frames(3);
+    ASSERT_TRUE(sequence.IsPlaying());
+    // Had the sequence joined update 3, its 0.1 s would be over on update 5 instead of 6.
+    Frames(2);
+    EXPECT_FALSE(ran);
+    Frames(1);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(sequence.IsComplete());
 }
 
 TEST_F(Tweens, CallbackKillingALaterTweenStopsItBeforeItsTurn)
